The tests for events handed back after a lost link claim more about order than they check. The long-session test says its three-event tail lies across the wrap of the ring, but with its event count those events sit side by side in the middle. The resend-limit test says the newest events return in order, yet compares only the first and last. Make both checks hold what they claim. Also cover a ring that was partly released at a tick and then written past its end, since a wrong order there would resend events wrongly.

The ring behind the handback holds FKvRelayConnection::MaxUnconfirmedEvents frames, which is 1000, and the header addresses them by age: the slot is OldestUnconfirmed plus the age, modulo 1000. When the ring is full, a new frame takes the place of the oldest. The risky part of such a structure is the step from slot 999 to slot 0, so that is where a test about order has to put its events.

ALongSessionRemembersABoundedTailAndSaysWhenOlderEventsAreLost intends exactly that, because its comment speaks of the newest frames "in order across its wrap". Its Count is 2 * 1000 + 500, so 2500 events go out. A fresh session probably starts filling at slot 0, which puts events 2498, 2499 and 2500 in slots 497, 498 and 499. Those slots are adjacent. A handback that walked the slots from 0 upwards, ignoring age, would still return these three in the right order, and this expectation would pass.

With Count at 2 * 1000 + 1 the same three-event tail is 1999, 2000 and 2001, in slots 998, 999 and 0. The slot-order walk would now give 2001, 1999, 2000 and fail against the expected list. The remembered range becomes 1002 to 2001, still a full ring, so the check on GetUnconfirmedEvents keeps its meaning. The unacknowledged count is built from Sizes and Count, so it follows without a change: two whole frames and one byte of the third. Any later use of Count in that test still sends more than twice the limit, so a second session would overflow the ring as well.

I prefer moving the count to widening the tail. Keeping 2500 and reaching back past slot 0 would need more than 500 unacknowledged frames, and the expected list would no longer be readable at a glance. An offset of one past a multiple of the limit is the smallest that places a frame on each side of the boundary with three events, and the comment can state the slots directly.

A full ring is only one way to cross the end. The other is a ring whose oldest frames were let go at a tick, so that it is nearly empty but starts late. I want a test of its own for this. It sends events 1 to 999, then leaves all but the first byte of event 999 unacknowledged and ticks, so one event remains, probably in slot 998. Events 1000 to 1002 then take slots 999, 0 and 1. After the loss, the events 999 to 1002 must come back in that order, and since four events are far below the limit, the message about lost events must be absent.

I choose the point one byte into event 999 deliberately. An event with any unacknowledged byte has to go back whole, so event 999 must survive the tick, and every earlier frame lies completely before that point. The tail is then the size of event 999 less one byte plus the sizes of the three later frames, which keeps the acknowledged position where it was instead of moving it backwards, something a real stream cannot do.

NoMoreIsHandedBackThanTheNextSessionCanWriteAtOnce has a simpler gap. It checks that Back.Last() is 20 and that Back[0] is 20 - Back.Num() + 1, and labels the second check "the newest, in order". With thirteen events, a result of 8, 10, 9 and then 11 to 20 satisfies both comparisons. Comparing Back with the whole run from 8 to 20 rejects it, and the same comparison still fixes both ends, so nothing is loosened. The existing guard that Back is not empty stays in front, and so do the byte bounds that decide how many events fit.

Both the new test and the resend-limit test need a list of consecutive numbers, so a small static helper in FUnacknowledgedTest builds it, next to HandedBackNumbers, whose element type it shares. The three-event tail can stay a literal list, because it is short and shows the numbers plainly. Nothing outside the tests has to change: these expectations follow from the age order that the connection already promises for OnUnacknowledged, oldest first.

@@ -316,6 +316,17 @@
 		return Out;
 	}
 
+	/** The numbers First to Last, to compare a whole run of events handed back and not only its ends. */
+	static TArray<int64> Consecutive(int32 First, int32 Last)
+	{
+		TArray<int64> Out;
+		for (int32 N = First; N <= Last; ++N)
+		{
+			Out.Add(N);
+		}
+		return Out;
+	}
+
 	// Breaks the link and lets the connection notice. The fatal assertion leaves only this helper,
 	// not the test that called it.
 	void LoseLink()
@@ -467,12 +478,14 @@
 TEST_F(FUnacknowledgedTest, ALongSessionRemembersABoundedTailAndSaysWhenOlderEventsAreLost)
 {
 	BringUp();
-	// With the limit of 1000 that is 2500 events, of which 1501 to 2500 are still remembered.
-	const int32 Count = 2 * FKvRelayConnection::MaxUnconfirmedEvents + 500;
+	// With the limit of 1000 that is 2001 events, of which 1002 to 2001 are still remembered.
+	const int32 Count = 2 * FKvRelayConnection::MaxUnconfirmedEvents + 1;
 	const TArray<int32> Sizes = SendNumbered(1, Count);
 	EXPECT_EQ(FKvRelayConnection::MaxUnconfirmedEvents, Connection.GetUnconfirmedEvents());
 
 	// The tail of the ring: the newest frames, in order across its wrap, as far as they were not acknowledged.
+	// The newest sits in the first slot and the two before it in the last two, so these three
+	// straddle the wrap.
 	Transport.Unacknowledged = Sizes.Last() + Sizes[Count - 2] + 1;
 	LoseLink();
 	EXPECT_EQ(TArray<int64>({Count - 2, Count - 1, Count}), HandedBackNumbers());
@@ -500,6 +513,29 @@
 		<< Log.Dump();
 }
 
+TEST_F(FUnacknowledgedTest, AfterAReleaseTheEventsWrittenPastTheEndOfTheRingGoBackInOrder)
+{
+	BringUp();
+	// One event short of the limit: the last of them sits in the slot before the last.
+	const int32 Early = FKvRelayConnection::MaxUnconfirmedEvents - 1;
+	// Only the first byte of that event has arrived, so the tick lets go of all the others.
+	int64 Tail = SendNumbered(1, Early).Last() - 1;
+	Transport.Unacknowledged = Tail;
+	Connection.Tick();
+	ASSERT_EQ(1, Connection.GetUnconfirmedEvents());
+
+	// The next event takes the last slot, and the two after it start over at the first.
+	for (const int32 Size : SendNumbered(Early + 1, Early + 3))
+	{
+		Tail += Size;
+	}
+	EXPECT_EQ(4, Connection.GetUnconfirmedEvents());
+	Transport.Unacknowledged = Tail;
+	LoseLink();
+	EXPECT_EQ(Consecutive(Early, Early + 3), HandedBackNumbers());
+	EXPECT_EQ(0, Log.CountContaining(TEXT("the oldest of them are lost")));
+}
+
 TEST_F(FUnacknowledgedTest, NoMoreIsHandedBackThanTheNextSessionCanWriteAtOnce)
 {
 	BringUp();
@@ -516,8 +552,7 @@
 	LoseLink();
 	const TArray<int64> Back = HandedBackNumbers();
 	ASSERT_GT(Back.Num(), 0);
-	EXPECT_EQ(20, Back.Last());
-	EXPECT_EQ(20 - Back.Num() + 1, Back[0]) << "the newest, in order";
+	EXPECT_EQ(Consecutive(20 - Back.Num() + 1, 20), Back) << "the newest, in order";
 	// An average over the whole stream, so the handshake and authentication make it slightly
 	// larger than a real frame.
 	const int64 FrameBytes = Newest / 20;
